distancePointTriangle2 already copes with very large triangles, but not with very small ones. Once the legs drop below roughly 3e-10, the float |n|² loses its precision and then becomes 0. A perfectly good triangle is then treated as degenerate: a point above its interior gets an edge distance and an edge region instead of the face.

Please make both overloads answer such triangles from the double computation, as for large input, including slivers whose |n|² is equally small. Last digits of their edge results may change too. Triangles with coincident or exactly collinear vertices must keep falling to the edges.

Query runs the float body first and then asks NeedsCareful whether the answer can be trusted. If it cannot, CarefulPointTriangle2 repeats the steps in double. The criterion in NeedsCareful is purely about non-finite values: the result, N, or s when N is not 0. That catches overflow and non-finite input, which is what its comment describes.

The opposite end of the range has no such check. The comment says that |n|² grows with the fourth power of the legs, and the same power works against small triangles. For a right triangle with two legs of length a, |n|² is a to the fourth, which drops below the smallest normalised float, about 1.18e-38, at a of about 3.3e-10. It rounds to 0 at around 5e-12. Coordinates and squared distances of that size are still ordinary floats, so a caller has no reason to expect trouble.

What happens at N = 0 is explicit: NeedsCareful skips the test on s, on the assumption that the triangle is degenerate. The scalar steps divide by N without a guard, so s becomes NaN or infinite, the inside test fails, and the least edge distance is returned. For collinear vertices that is the documented behaviour. For a small but healthy triangle it is a wrong answer that looks like a valid one.

A concrete case is A = (0, 0, 0), B = (1e-12, 0, 0), C = (0, 1e-12, 0) and p = (2.5e-13, 2.5e-13, 1e-13). The normal is 1e-24 long and its square, 1e-48, is 0 in float. Today NeedsCareful sees a finite result and N = 0, so the edge answer stands: region 1 and a squared distance of about 7.25e-26. The projection actually lies inside the triangle, so the right answer is region 0 and 1e-26. With the new check the call goes to the double computation, where N is about 1e-48 and harmless, and it returns those values with the foot at (2.5e-13, 2.5e-13, 0).

The band just above zero is wrong more quietly. With legs of 1e-11, |n|² should be 1e-44, but subnormal floats are spaced about 1.4e-45 apart, so N becomes about 9.8e-45. For a point 1e-11 above the interior, s is then almost two percent too large, and so is the face distance: about 1.02e-22 instead of 1e-22. So testing for N == 0 alone is not enough. The bound has to be std::numeric_limits<float>::min(), below which N no longer carries full precision.

A small N by itself must not trigger the takeover, though, because a degenerate triangle also has N = 0 and its fall to the edges is documented. Recomputing all of those in double would be risky. Edges whose float cross product cancels to exactly 0 through rounding can have a tiny nonzero cross product in double, and the face could then win where the edges win today. I need a test that separates lost by underflow from zero by cancellation.

Checking whether the float n itself is nonzero is the obvious candidate, and it handles the example above. It fails further down: with legs of 1e-25 the products of the edge components are about 1e-50, so n is already 0 before it is squared. I prefer a test that does not depend on the size of the triangle.

The way to get that is to multiply each edge by a power of two until its largest component is in [1, 2), and then form the cross product in float. Scaling up by a power of two is exact, even for subnormal components. Products that cancel at ordinary size therefore still cancel after scaling, while products that had merely underflowed become visible. I scale only upwards, because scaling down could push a small component out of range. An edge of length zero has no largest component to scale and stays zero, so its normal is zero as well.

The collinear case A = (0, 0, 0), B = (1e-12, 0, 0), C = (2e-12, 0, 0) shows the other side. After scaling, both edges lie along x, every product is 0, and the query keeps the edge answer it gives today. Coincident vertices behave the same way, because at least one edge is zero or the two edges are equal.

Another option would be to scale the whole query, point included, and stay in float. That needs the distance and the foot scaled back, and it fails when p is far away compared with the triangle. The double fallback already exists, performs the same steps, and has ample exponent range: with legs of 1e-45, |n|² is around 1e-180. Reusing it also keeps one explanation for both ends of the range. The distance is rounded to float as before, so a squared distance too small for float becomes subnormal or 0, and the comment there should say so.

The cost in the common case is one more comparison of N in Query; the scaling runs only when N is below the bound. The check belongs in Query because both overloads go through it, so the plain overload and the one with region and foot agree. Reading p from the copy pc matters here as well, since the float body may already have written the foot over p.

Some results change beyond the face cases. A point outside a small triangle also gets its edge distance from double now, so the last digits may differ from the float value. A sliver of ordinary length is affected too if its |n|² is that small, for example a base of 1 and a height of 1e-20; the header calls nearly degenerate results unspecified, so that is allowed. The batch code in dist_batch.cpp calls this function per point, but it probably also has a vector path of its own. Whether that path agrees for such small triangles still has to be checked.

Tests should pin the two examples with region, distance and foot, and repeat the first one at legs of 1e-25, where only region and foot are informative because the squared distance rounds to 0. They should also check that collinear and coincident vertices at 1e-12 still report an edge or vertex code. A run of the same triangle scaled by powers of two across the bound, with the region expected to stay constant, would cover the transition. The plain overload should be compared with the other one at each size.

@@ -8,9 +8,17 @@
 // mispredict about one branch per call. Every lane performs exactly the float operations of
 // the scalar body (detail/point_triangle.h) in the same order, so both give identical bits;
 // the tests check this.
+//
+// Both bodies need |n|², the squared length of the triangle's normal, as a float of full
+// precision. It goes with the fourth power of the legs, so it overflows for legs above about
+// 4e9 and underflows for legs below about 3e-10, while the coordinates and the squared
+// distances are still ordinary floats. Query (below) recognises both ends and has the
+// triangle recomputed in double; triangles in between never pay for more than the checks.
+#include <qvmath/core/detail/vec3.h>
 #include <qvmath/geometry/detail/point_triangle.h>
 #include <qvmath/geometry/dist_point_triangle.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -131,10 +139,43 @@
 
 // The float products overflow once the legs exceed about 4e9 (|n|² grows with the fourth
 // power of the legs), and non-finite input poisons everything. Both show as a non-finite
-// |n|², s or result, which is where the query is taken over here; a degenerate triangle
-// (|n|² exactly 0, s NaN) keeps its documented fall to the edges.
+// |n|², s or result, which is where the query is taken over here. With |n|² exactly 0 a
+// non-finite s proves nothing: the triangle is degenerate or merely small, which
+// NormalUnderflows tells apart.
 bool NeedsCareful(float result, float N, float s) {
   return !std::isfinite(result) || !std::isfinite(N) || (N != 0.0f && !std::isfinite(s));
+}
+
+// Multiplies v by the power of two that brings its largest component into [1, 2), when that
+// component is below 1. Scaling up is exact, for subnormal components too; larger vectors
+// are left alone, since scaling down could lose their small components.
+void RaiseToUnit(float* v) {
+  const float top = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  if (!(top > 0.0f && top < 1.0f)) return;
+  const int up = -std::ilogb(top);
+  for (int i = 0; i < 3; ++i) v[i] = std::scalbn(v[i], up);
+}
+
+// Whether the edges AB and AC span a plane in float arithmetic, whatever their size. The
+// edges are raised to unit size first: products that cancel still cancel then, so
+// coincident and exactly collinear vertices give n = 0, but none is lost to underflow only
+// because the triangle is small.
+bool SpansPlane(const float* A, const float* B, const float* C) {
+  float e1[3], e2[3], n[3];
+  REmath::detail::Sub3(B, A, e1);
+  REmath::detail::Sub3(C, A, e2);
+  RaiseToUnit(e1);
+  RaiseToUnit(e2);
+  REmath::detail::Cross3(e2, e1, n);
+  return n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f;
+}
+
+// The other end of the range: below the smallest normalised float |n|² has lost precision,
+// and with it s and the inside test, or has become 0 altogether. Such a triangle is taken
+// over as well, provided it is one: a degenerate triangle (n exactly 0 at any size) keeps
+// its documented fall to the edges. The edges are looked at only when N is that small.
+bool NormalUnderflows(float N, const float* A, const float* B, const float* C) {
+  return N < std::numeric_limits<float>::min() && SpansPlane(A, B, C);
 }
 
 bool AllFinite3(const float* v) {
@@ -144,7 +185,8 @@
 // Non-finite input has no distance: NaN, region -1 and a NaN foot, which no real answer
 // can be mistaken for. Finite input is recomputed step by step in double (the same steps,
 // so the same feature) and rounded to float; a squared distance beyond the float range
-// becomes +inf.
+// becomes +inf, one below it a subnormal or 0. The double |n|² neither overflows nor
+// underflows for any triangle of float vertices that reaches this point with a normal.
 float CarefulPointTriangle2(const float* p, const float* A, const float* B, const float* C,
                             int* region, float* foot) {
   if (!AllFinite3(p) || !AllFinite3(A) || !AllFinite3(B) || !AllFinite3(C)) {
@@ -163,12 +205,15 @@
   const float pc[3] = {p[0], p[1], p[2]};
   float N = 0, s = 0;
   const float d2 = PointTriangle2<kFeature>(pc, A, B, C, region, foot, N, s);
-  if (NeedsCareful(d2, N, s)) return CarefulPointTriangle2(pc, A, B, C, region, foot);
+  if (NeedsCareful(d2, N, s) || NormalUnderflows(N, A, B, C))
+    return CarefulPointTriangle2(pc, A, B, C, region, foot);
   return d2;
 }
 
 }  // namespace
 
+// Both overloads go through Query, so large and small triangles get the double computation
+// with or without region and foot.
 float distancePointTriangle2(const float* p, const float* const* tri, int& region, float* foot) {
   return Query<true>(p, tri[0], tri[1], tri[2], &region, foot);
 }
